The list of effect masks gives no sign of which mask is in use. Every thumbnail has the same raised frame, before and after a click, and the mask that is preselected when the dialog opens looks like the others too. With several similar shapes, users have to compare the preview with the small pictures to find their place again.

Make the chosen mask's thumbnail stand out clearly in the list, from the preselected one onwards, and let the mark follow when another mask is chosen. The choice itself, the paths handed back and the thumbnail positions must stay as they are.

In `FormShow()`, each thumbnail gets its own `QFrame`, and that frame is given the style `QFrame::Panel | QFrame::Raised` once, when it is created. `selectMask()` checks the index, stores the mask path in `m_mask` and then reads the mask for the preview. It does not touch the list at any point. The thumbnails therefore cannot show a selection: the information ends up in `m_mask`, and the frames keep the look they were created with.

The frame is the natural place for the mark, because it already surrounds each thumbnail and has no other job than decoration. I want a chosen frame to use `QFrame::Plain` with a line width of 3, and the others to keep `QFrame::Raised` with a width of 1, which is the `QFrame` default they have today. Merely switching from raised to sunken at a width of 1 would be too subtle to notice. A plain frame is drawn in the palette's foreground colour, so it contrasts with the background in light and dark themes without my choosing a colour. The button starts 5 pixels inside the frame, so a line of 3 pixels does not cover the picture.

I also consider making the tool buttons checkable and putting them into an exclusive `QButtonGroup`. That would give a checked state for free, but an exclusive group also changes how the arrow keys and the Tab key move between its buttons. The request is about the look of the list, so I do not want to alter keyboard handling on the side. Restyling the frames leaves the buttons and their click connections alone.

The mark belongs in `selectMask()` and not in the click handler of a thumbnail. `selectMask()` is public, and `FormShow()` is documented as preselecting the first mask, so a mark set only on clicks would miss that first selection and any direct call. The new code has to come after the index check, so an index outside the list returns early and leaves the existing mark where it is. It also has to come before the mask is read. The existing comment says that `maskPath()` names the selected mask even when the preview can only show the reason for a failure, and the mark should agree with `maskPath()` in that case.

`selectMask()` needs a way to find the frames again. The header has no member for them, and I can do without one: the frames are direct children of the widget held by `MaskScrollBox`. I give each frame an object name, `FRAME_1` and so on, with the same counting from 1 that the `IMAGE_` buttons use. `selectMask()` then goes through the direct `QFrame` children and compares names. Restricting the search to direct children keeps it to these frames, and setting both states in one pass means I need not remember the previously chosen index.

Take seven masks as an example. Today, after `FormShow()`, all seven frames are raised with a width of 1, and after `selectMask(4)` they still are. With the change, `FRAME_1` is plain with a width of 3 once the first mask is preselected, and the other six are raised. After `selectMask(4)`, `FRAME_5` carries the mark and `FRAME_1` is raised with a width of 1 again. A following `selectMask(7)` is out of range for seven masks, so `FRAME_5` stays marked.

If `FormShow()` runs again, it builds new frames, which all start unmarked, and the preselection then marks the first of them. With no masks installed there are no frames to mark, and `selectMask()` returns at its index check. The frame geometry is set by hand and does not depend on the line width, so the positions do not move.

A test should pin down that exactly one frame is plain after `FormShow()` and that it is the first. It should then select another index and check that the old frame is raised again and the new one is marked. It is also worth covering an out-of-range index, and a mask file that cannot be read, where the mark and `maskPath()` must still name the same entry.

@@ -2,9 +2,9 @@
  * Builds the dialog and lets the user pair one effect mask with one picture file, handing the
  * choice back as two paths. The constructor makes the widgets; the public F fields must be filled
  * before FormShow() runs, since that sets the texts, lists the thumbnails and selects the first
- * mask. From then on clicks drive it: a thumbnail goes to selectMask(), the open button to
- * openPicture(), and plus and minus change the scale and call showPicture(). Mask and picture are
- * chosen independently, and OK waits for the picture alone.
+ * mask. From then on clicks drive it: a thumbnail goes to selectMask(), which also marks it in the
+ * list, the open button to openPicture(), and plus and minus change the scale and call
+ * showPicture(). Mask and picture are chosen independently, and OK waits for the picture alone.
  */
 #include "editor/PicInPicRGBALoaderForm.h"
 #include "editor/EditorTexts.h"
@@ -57,6 +57,22 @@
     .italian = "Impossibile leggere l'immagine:",
     .spanish = "No se puede leer la imagen:",
     .french = "L'image ne peut pas être lue :" };
+
+// The object name of the frame around the thumbnail with this index (from 0). The names count from
+// 1, like those of the IMAGE_ buttons inside the frames.
+QString thumbFrameName(int index)
+{
+    return QStringLiteral("FRAME_%1").arg(index + 1);
+}
+
+// Gives a thumbnail's frame the look of the chosen mask or that of the others.
+void markThumbFrame(QFrame* frame, bool chosen)
+{
+    // A plain frame is drawn in the palette's foreground colour, so it stands out in light and dark
+    // themes alike. The button starts 5 pixels inside the frame, so a line of 3 does not reach it.
+    frame->setFrameStyle(QFrame::Panel | (chosen ? QFrame::Plain : QFrame::Raised));
+    frame->setLineWidth(chosen ? 3 : 1);
+}
 
 // The mask a thumbnail stands for.
 QString maskOfThumb(QString thumb)
@@ -199,7 +215,9 @@
     list->setFixedSize(280, 14 + 90 * int((m_thumbs.size() + 2) / 3));
     for (int i = 0; i < m_thumbs.size(); ++i) {
         auto* frame = new QFrame(list);
-        frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        // selectMask() finds the frame again by this name.
+        frame->setObjectName(thumbFrameName(i));
+        markThumbFrame(frame, false);
         // Entry 4 is in column 1 of row 1, at (99, 104). The last column ends at 189 + 88 = 277,
         // just inside the list's width of 280.
         frame->setGeometry(9 + 90 * (i % 3), 14 + 90 * (i / 3), 88, 88);
@@ -230,6 +248,14 @@
     if (index < 0 || index >= m_thumbs.size()) {
         return;
     }
+    // Marked here and not in the click handler, so that the mask preselected by FormShow() stands
+    // out as well. One pass sets both looks, which also takes the mark off the mask chosen before.
+    const QString chosenName = thumbFrameName(index);
+    const auto frames
+        = MaskScrollBox->widget()->findChildren<QFrame*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFrame* frame : frames) {
+        markThumbFrame(frame, frame->objectName() == chosenName);
+    }
     // Set before the read, so maskPath() names the selected mask even when the preview can show
     // just the reason for a failure.
     m_mask = maskOfThumb(m_thumbs[index]);
